The button layout of the palm card is harder to follow than the rules it implements. In the standard row, the position and width of a single button are bare numbers, and the shared width starts from 557, which is not a measurement of anything on the card. In the mark layouts, the first button is placed separately from the rest, and two flags decide who gets the rectangle. Please restate both layouts so that the numbers follow from the card's real dimensions and the mark rule reads as one rule. Every card must keep exactly the places and order it gets today.

The function `wrist_card_button_layout` holds two layouts, and both give sensible places today. The difficulty is that a reader has to reconstruct the rules from arithmetic and flags. Anyone who wants to change a margin or a gap has to work out first which literals depend on each other, and nothing in the code says so.

In the standard row, a single button gets x 163 and width 249 as literals, while two or more buttons get a width computed from 557. The comment explains that the row is really 528 px wide and that 557 includes one extra `row_gap`, so that a gap can be charged to each button. The 249 of the single button is also the width that two buttons get. Its x of 163 is what centring 249 px on the 576 px card picture gives. Neither relation is stated, so a change of `row_gap` would resize a pair of buttons and leave a single button behind.

I therefore want the picture width and the row's left end as named constants, with the row width derived from them as 576 minus two margins of 24, which is 528. The width of each of `n` buttons is then `(row_width - row_gap * (n - 1)) / n`, because `n` buttons have `n - 1` gaps between them. Algebraically this is the same numerator as `557 - row_gap * n`, so the integer division truncates identically for any count from two upwards.

Checking with values: for two buttons, the present code computes (557 - 58) / 2 and the new code (528 - 29) / 2, and both give 249, with x at 24 and 302. For three buttons, both numerators are 470, so the width is 156 and x is 24, 209 and 394. For a single button, the new code takes the two-button width of 249 and centres it, and (576 - 249) / 2 truncates to 163, which is the literal used now.

With that, one loop can serve every count. The width is computed for at least two buttons, and only the starting x differs for a single one. The lower bound of two also matters for a standard card without buttons: the width is now computed before the loop, and a count of zero would otherwise divide by zero. I use `std::max` for this, which needs `<algorithm>`. The side button shares the left edge of 24, so it takes `row_x` too, and it still comes after the row, because the order of the result is the drawing order.

In the mark layouts, the first button is placed before the loop, and the loop then uses `first_in_circle` and `other_seen` to decide about the rest. Going through the cases, the outcome is simple: a Capture button goes to the circle, and the first button that is not Capture goes to the rectangle. If the first button is not Capture, it already has the rectangle and no later one may take it. If the first button is Capture, the first other button in the loop takes it. The comment saying that a button can sit beside the dial only when the dial holds Capture obscures this, since a leading button that is not Capture gets the rectangle regardless.

A single pass with one `side_taken` flag states that rule directly. For the buttons A, B, Capture, the present code puts A in the rectangle, skips B because `first_in_circle` is false, and then adds the circle. The new loop gives A the rectangle, skips B because `side_taken` is true, and adds the circle, so the places and their order match. An empty list needs no early return any more, because the loop simply does not run.

One odd case deserves care. If a mark card carried two Capture buttons, both would be placed on the same circle today. I considered letting only the first one have it, but that would change a result in what is meant to be a pure restatement, and such a card probably never occurs. The new loop keeps that behaviour. I also considered splitting the two layouts into functions of their own, but that would mostly move code around without making the rules clearer.

The picture drawing and the card content code both go through this function, so they have to receive identical places. A test should pin the exact rectangles for one, two and three standard buttons, an empty standard card with and without a side button, and the mark orders Capture, A, B and A, B, Capture, plus a mark card without any Capture button. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/vr/card_pictures/wrist_card.h"
+
+#include <algorithm>
 
 namespace velmarin::vr {
 
@@ -9,6 +11,9 @@
 // shares one row between the card's buttons and adds the side button last. The mark layouts send
 // Capture buttons to a circle and at most one other button to the rectangle at its right. A button
 // that gets no place is simply left out of the result.
+constexpr std::int32_t picture_width = 576;
+constexpr std::int32_t row_x = 24; // also the margin at the row's right end
+constexpr std::int32_t row_width = picture_width - 2 * row_x;
 constexpr std::int32_t row_y = 216;
 constexpr std::int32_t row_height = 144;
 constexpr std::int32_t row_gap = 29;
@@ -20,6 +25,9 @@
 
 ButtonPlace dial_circle(CardButton const& button) { return { PlaceShape::Circle, 160, 192, 105, 120, button }; }
 ButtonPlace side_rect(CardButton const& button) { return { PlaceShape::Rect, 322, 240, 230, 120, button }; }
+
+// The width of each of `n` buttons that share the row, with a gap between neighbours.
+constexpr std::int32_t row_button_width(std::int32_t n) { return (row_width - row_gap * (n - 1)) / n; }
 
 }
 
@@ -33,43 +41,30 @@
     std::vector<ButtonPlace> places;
     if (card.mark == static_cast<std::uint8_t>(CardMark::Standard)) {
         auto const n = static_cast<std::int32_t>(card.buttons.size());
-        if (n == 1) {
-            places.push_back({ PlaceShape::Rect, 163, row_y, 249, row_height, card.buttons.front() });
-        } else if (n >= 2) {
-            // The row is 528 px wide, counted here with one gap more so that a gap can be charged
-            // to each button: two get (557 - 58) / 2 = 249 px at x 24 and 302, three get 156 px at
-            // 24, 209 and 394.
-            std::int32_t const w = (557 - row_gap * n) / n;
-            for (std::int32_t i = 0; i < n; ++i) {
-                places.push_back({ PlaceShape::Rect, 24 + i * (w + row_gap), row_y, w, row_height,
-                    card.buttons[static_cast<std::size_t>(i)] });
-            }
+        // Two buttons get 249 px at x 24 and 302, three get 156 px at 24, 209 and 394. A single
+        // button is as wide as one of two and sits in the middle of the picture, at x 163.
+        std::int32_t const w = row_button_width(std::max<std::int32_t>(n, 2));
+        std::int32_t x = n == 1 ? (picture_width - w) / 2 : row_x;
+        for (CardButton const& button : card.buttons) {
+            places.push_back({ PlaceShape::Rect, x, row_y, w, row_height, button });
+            x += w + row_gap;
         }
         if (card.side_button) {
-            places.push_back({ PlaceShape::Rect, 24, 92, 236, 100, *card.side_button });
+            places.push_back({ PlaceShape::Rect, row_x, 92, 236, 100, *card.side_button });
         }
         return places;
     }
-    if (card.buttons.empty()) {
-        return places;
-    }
-    // Buttons Capture, A, B give the circle and A's rectangle; A, B, Capture give A's rectangle
+    // Capture goes to the circle and the first other button to the rectangle, in whichever order
+    // they come: Capture, A, B give the circle and A's rectangle; A, B, Capture give A's rectangle
     // and the circle.
-    bool const first_in_circle = is_capture(card.buttons.front());
-    places.push_back(first_in_circle ? dial_circle(card.buttons.front()) : side_rect(card.buttons.front()));
-    bool other_seen = false;
-    for (std::size_t i = 1; i < card.buttons.size(); ++i) {
-        CardButton const& button = card.buttons[i];
+    bool side_taken = false;
+    for (CardButton const& button : card.buttons) {
         if (is_capture(button)) {
             places.push_back(dial_circle(button));
-            continue;
+        } else if (!side_taken) {
+            places.push_back(side_rect(button));
+            side_taken = true;
         }
-        // Only the first other button can sit beside the dial, and only when the dial holds
-        // the Capture button.
-        if (!other_seen && first_in_circle) {
-            places.push_back(side_rect(button));
-        }
-        other_seen = true;
     }
     return places;
 }
